The tests for the editor's exception guard leave two outcomes open. None passes the guard a handler that simply declines its event, which gives the same false result as a handler that throws. None lets a thrown value that is not a standard exception reach the running application. Please cover both, because users depend on the editor reporting a failure and carrying on afterwards.

The existing check of DeliverGuarded makes three calls: one handler throws a std::runtime_error, one throws the int 42 and one returns true. Two reports are expected, with "disk on fire" first and a non-empty text second. No handler returns false of its own accord. That matters because false is also the result after an exception, so the result alone does not distinguish a declined event from a failed one. Only the absence of a report does. Handlers decline events all the time, so a guard that took every false for a failure would bother the user with error boxes, and the present three calls would still pass.

The second gap is in the running application. The check that ends just before the namespace closes expects the texts "disk on fire" and "timer failed", and both belong to standard exceptions. The int is thrown only into a direct DeliverGuarded call with a local report function. If EditorApplication::notify ever caught only std::exception on its own account, an int from a handler would leave the event loop and end the program, and nothing here would notice. I know that DeliverGuarded has a catch-all branch that reports a fixed text. notify probably goes through that function, but its body still has to be checked.

For the declined event, one more direct call is enough. A handler returning true gives true and no report today. A handler returning false must give false, also without a report. The total therefore stays at two reports, now from four calls instead of three, and the size assertion after the calls keeps its value. The comment explaining that count has to change, because it speaks of two reports and not three.

For the application I prefer a test of its own to a longer version of the existing one, so that a failure points at the untyped throw. Three zero-delay timers suit this: the first throws 42, the second throws std::runtime_error("disk on fire") and the third only records that it ran. Each one notes its name before anything else, so the expected order is "number", "exception", "plain". Exactly two reports must arrive. The first only has to be non-empty, since an int carries no message and the direct check is equally lenient about its wording. The second must be "disk on fire", which shows that a typed exception is still reported with its own text after an untyped one.

The timers capture a local list by reference, so the test has to wait until all three have run. It polls in steps of 10 ms, at most 100 times, and stops once the list holds three names. ExpectGuardReports has to be alive during that wait, because outside it every report fails the running test. The assertion on the application's type comes first, as a plain QApplication would let the int escape.

@@ -348,9 +348,11 @@
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("disk on fire"); }, report));
     // An int carries no message, so the test asks only for some text, not for a particular one.
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw 42; }, report));
-    // Without an exception the handler's result is passed through and nothing is reported, which
-    // is why two reports are expected, not three.
+    // Without an exception the handler's result is passed through and nothing is reported. A
+    // handler that declines its event gives the same false as one that throws, so only the reports
+    // tell the two apart: two are expected from these four calls.
     EXPECT_TRUE(DeliverGuarded([] { return true; }, report));
+    EXPECT_FALSE(DeliverGuarded([] { return false; }, report));
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[0], "disk on fire");
     EXPECT_FALSE(reported[1].isEmpty());
@@ -413,4 +415,29 @@
     EXPECT_EQ(reports.texts(), (QStringList{"disk on fire", "timer failed"}));
 }
 
+TEST(EditorApplication, AThrownNumberReachesTheApplicationsGuardAndTheProgramGoesOn) {
+    // A plain QApplication would let the number escape from the event loop.
+    ASSERT_NE(dynamic_cast<EditorApplication*>(QCoreApplication::instance()), nullptr);
+    test::ExpectGuardReports reports;
+    // Each timer notes its name before it throws, so the list shows which handlers were run.
+    QStringList ran;
+    QTimer::singleShot(0, [&ran] {
+        ran << "number";
+        throw 42;
+    });
+    QTimer::singleShot(0, [&ran] {
+        ran << "exception";
+        throw std::runtime_error("disk on fire");
+    });
+    QTimer::singleShot(0, [&ran] { ran << "plain"; });
+    // About one second at most, and no longer than the three timers need.
+    for (int i = 0; i < 100 && ran.size() < 3; ++i) QTest::qWait(10);
+    EXPECT_EQ(ran, (QStringList{"number", "exception", "plain"}));
+    // The number has no text of its own, so any text will do for it. The exception after it is
+    // still reported with its own.
+    ASSERT_EQ(reports.texts().size(), 2);
+    EXPECT_FALSE(reports.texts()[0].isEmpty());
+    EXPECT_EQ(reports.texts()[1], "disk on fire");
+}
+
 }  // namespace corvane::test
